Copies of different save states end up in one folder, and the copies window is meant to list those of the loaded state. The tests for that window each work with a single save state, so a window that mixed in another state's copies would still pass. Please cover two save states that share a file name but sit in different folders, both saved through the same editor. The window should list just the copies of whichever state is loaded, including after going back to the first one. Otherwise a player could put another game's progress in place of their own.

The copies window is opened for one save state, but the folder behind it is shared. Every Save puts its copy in the same folder, and a copy's name starts with the state's file name followed by a hash of its whole path. The window therefore has to pick out the right files. The tests never ask it to: aCopyIsPutBack, for example, creates a single SaveStateFixture, so every file in the folder belongs to the loaded state. A window that listed the folder without any filter would give the same rows there.

The most demanding case is two states with the same file name in different folders. If the names differed, a filter on the name alone would be enough, and the test would miss a window that ignores the path. SaveStateFixture gives this almost for free: two default-constructed fixtures have the same default name, and each has a temporary folder of its own. I therefore use two plain fixtures, called first and second, and one Editor, since switching files within one window is also how a player would get into trouble.

The rows have to show which state they come from. exampleState gives both files lives 5, Racoon Suit and 42 coins, so a copy of the second state as loaded would look exactly like the oldest copy of the first. I set the coins byte of the second state, at offset 14068, to 24 before loading it. After that the coins column alone tells the two states apart, and a wrong row is easy to recognise in a failure message.

With concrete values, loadAndSaveTwice leaves two copies of the first state, with lives 1 and lives 5, both with 42 coins. The second state is then loaded and saved once with lives 7, which keeps one copy with lives 5 and 24 coins. The window should now show the single row 5, Racoon Suit, 24. An unfiltered list would show three rows, and a window still tied to the first state would show two rows with 42 coins. Both fail the comparison.

I also check that the folder holds three files before opening the window. Without that check, a short list could simply mean that the copies had gone somewhere else or had been removed, and the test would prove little about the window. After the first listing I load the first state again and expect the rows 1 and 5 with 42 coins, in that order. This catches a window that remembers the file it was first opened for. Loading alone should keep no copy, so the first state still has its two.

The window is opened twice in this test, so a local lambda, listed, does the opening, reading and closing. Each call creates its own AnswerModal before triggering the menu entry, because that object answers only one window. A QVERIFY cannot be used directly in a lambda that returns a value, since it expands to a plain return on failure. The lambda returns an empty list instead when the window was not answered in time, and neither expected list is empty, so a timeout still fails the comparison that follows.

Turning the whole tree into rows is needed in the new test and is already written out as a loop in aCopyIsPutBack. I put it in a small function, rowsOf, next to rowOf and use it in both. In aCopyIsPutBack the call stays at the same point, after the click on cmdPutBack and before the click on cmdClose, so it still proves that the list takes in the new copy while the window is open. There rows starts out empty and is filled once, so assigning to it gives the same three rows as appending did: lives 2, 1 and 5.

I leave copy numbers and file names out of the new test. Whether numbering runs per state or across the folder is a separate question, and the test should not settle it by accident. What it pins down is the selection by loaded state and the order within that selection. The program itself needs no change, as the window is probably already choosing by the name and path hash.

@@ -40,6 +40,15 @@
     return {item->text(1), item->text(2), item->text(3)};
 }
 
+// Every row of the list, from the top.
+QList<QStringList> rowsOf(const QTreeWidget *list)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << rowOf(list->topLevelItem(i));
+    return rows;
+}
+
 } // namespace
 
 class TestCopiesWindow : public QObject
@@ -51,6 +60,7 @@
     void cleanup();
     void theMenuOffersThemOnceAStateIsLoaded();
     void copiesAreListedNewestFirst();
+    void onlyTheLoadedStatesCopiesAreListed();
     void aCopyIsPutBack();
     void showInFolderOpensTheFolder();
 
@@ -188,6 +198,40 @@
     QCOMPARE(editor.errors, QStringList());
 }
 
+void TestCopiesWindow::onlyTheLoadedStatesCopiesAreListed()
+{
+    // The same file name in two folders; the copies of both go to one folder.
+    SaveStateFixture first;
+    SaveStateFixture second;
+    Editor editor;
+    loadAndSaveTwice(editor, first);
+    exampleState(second);
+    second.setByte(14068, 24); // the coins tell the second state's copy from the first's
+    editor.load(second.path());
+    editor.type("txtLives", QStringLiteral("7"));
+    editor.save();
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 3);
+
+    // What the window lists when opened now; nothing if it was not answered in time.
+    const auto listed = [&] {
+        QList<QStringList> rows;
+        const AnswerModal<TfrmCopies> answer([&](TfrmCopies &window) {
+            auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstCopies"));
+            QVERIFY(list);
+            rows = rowsOf(list);
+            window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        });
+        copiesEntry(editor)->trigger();
+        return answer.answeredInTime() ? rows : QList<QStringList>();
+    };
+    QCOMPARE(listed(), (QList<QStringList>{{QStringLiteral("5"), QStringLiteral("Racoon Suit"), QStringLiteral("24")}}));
+    // Back to the first state: its own two copies again.
+    editor.load(first.path());
+    QCOMPARE(listed(), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Racoon Suit"), QStringLiteral("42")},
+                                           {QStringLiteral("5"), QStringLiteral("Racoon Suit"), QStringLiteral("42")}}));
+    QCOMPARE(editor.errors, QStringList());
+}
+
 void TestCopiesWindow::aCopyIsPutBack()
 {
     SaveStateFixture fixture;
@@ -204,8 +248,7 @@
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdPutBack")), Qt::LeftButton);
         // Read after the click but before the window closes, so the list must have taken in the
         // new copy without being opened again.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << rowOf(list->topLevelItem(i));
+        rows = rowsOf(list);
         window.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
     copiesEntry(editor)->trigger();
